The classified reference search gives up the packed form of its hits when it needs it most. As soon as a paragraph has one reference after an attachment or supplementary-provision term, every hit of that paragraph is unpacked into a full record, sorted and packed again. `find_classified_references` also asks for the strict hits, although it returns the classified ones alone. On paragraphs with very many references this costs memory and time for nothing. The search should keep its hits packed and do only the work its answer needs, with the same hits, order, ranges and classifications as today.

The classified search takes the packed hits of a paragraph, adds the explicit references that follow an attachment or supplementary-provision term, and classifies the result. `HitList` exists so that a paragraph with very many references does not hold a full `ReferenceHit` for each one. `with_attachment_references` respects that only while `extra` is empty. With a single attachment reference it calls `hits.to_vector()`, appends the extras, runs `std::stable_sort` and `std::unique` over the full records, and lets the return statement pack everything again.

A `ReferenceHit` carries up to three numbering levels and three levels of anchor information, each with strings of its own. One mention of 別紙第２条 in a long paragraph is therefore enough to build that whole structure for every other hit. The unpacked vector lives until the function returns, so it stands beside the packed input and, at the end, beside the packed output. The cost follows the number of ordinary hits, while the cause is one unrelated reference.

The sort is also more than the situation requires. The comment on the early return already says that the hits stand in range order, each range once, and `attachment_references` promises start order. Two ordered sequences need a merge, and a merge looks at one element of each at a time. That fits a packed list well, because `range(i)` is readable without unpacking anything, and `operator[]` unpacks only the hit that is copied next.

So I rewrite `with_attachment_references` as a merge of two `HitList` objects into a third. For each attachment reference it first copies every hit that does not stand after that reference, then the reference itself, and at the end the remaining hits. The comparison is by start and then by end, exactly as in the present sort lambda, and I give it a name, `stands_before`, so that the loop condition stays readable.

Equal ranges need care, because the present code keeps the hit and drops the attachment reference. `std::stable_sort` leaves the hit first and `std::unique` keeps the first. In the merge, a hit with the same range is not after the reference, so it is copied before it. The reference is then added only if the last range in `all` differs from its own. That gives the same winner, and it would also drop a second attachment reference of the same range.

Take the text 第１条、別紙第２条、第３条. In bytes, 第１条 is 0 to 9, 第２条 is 18 to 27 and 第３条 is 30 to 39. I expect the ordinary search to give the first and the last, because 第２条 follows 別紙. Today the vector holds the ranges 0 to 9, 30 to 39 and 18 to 27 in that order, and the sort moves the last one into the middle. With the merge, the hit at 0 is copied, the hit at 30 stops the inner loop, the reference at 18 is added, and the tail copies the hit at 30. The order is the same, and only one hit is unpacked at a time.

`attachment_references` should return a `HitList` too. It collects a `std::vector<ReferenceHit>` today, which is usually short, but a paragraph that lists many attachment provisions would fill it with full records. `HitList::push_back` takes a const reference and packs the hit, so the `std::move` in the callback has no purpose any more and goes. The term checks before that call stay as they are.

The next question is ownership. `with_attachment_references` and `classified_of` both take the hits by const reference, so the early return must copy the list even when the caller has finished with it. Taking the list by value in both functions lets a caller hand over a temporary without a copy. A caller that still needs its hits passes the variable as before and pays one copy, which is what it pays today on the early return. I say this in the comment on `classified_of`, since the cost now depends on the argument.

`classified_of` also walks the list twice, first to classify and then to convert ranges to UTF-16. The two steps can share one loop, because `classify_ja_reference` receives only the text, the range of its own hit and the terms. The one constraint is order within an iteration: the judgement reads byte offsets, so the range of hit `i` may be overwritten only after hit `i` is classified. Earlier hits already hold UTF-16 ranges by then, and nothing in the loop reads them again.

`Utf16Counter` counts from the offset it was asked for before, so the sequence of requests matters for its speed. The present loop asks for the start and end of the evidence and then the start and end of the hit, and I keep that sequence. The small helper `in_utf16` returns a braced `TextSpan`, whose initializers are evaluated from left to right, so the start is still counted before the end. For the example text the three hits leave as 0 to 3, 6 to 9 and 10 to 13, as they do now. An ASCII text or an empty list still skips the conversion.

The last part is `find_classified_references`. It calls `find_paragraph_references` under `ResolutionPolicy::kStrict` with classification on, and then reads only `classified`. The result also carries the strict hits, and producing those means a filter and a range conversion of their own whose outcome is dropped here. Calling `find_byte_references` and `classified_of` directly, with the same terms from `self_terms`, gives the same classified list. It also passes the hits as a temporary, so this path makes no copy of the whole list when no attachment reference is present.

I considered keeping the sort and sorting a vector of indices over the packed lists instead. That would also avoid the full records, but it needs an extra array and a comparison that has to know which list an index belongs to, all to establish an order that both inputs already have. Inserting the extras into `hits` in place is not possible either, because `HitList` offers `push_back` and `keep_only` but no insertion in the middle.

The merge does depend on the input order more than the sort did. If `find_byte_references` ever returned hits out of range order, today's code would repair that, though only in paragraphs with an attachment reference, while the early return would pass it through unrepaired. The matcher promises hits sorted by start, and the comment on the early return states the full range order, so I rely on that promise in both branches and keep the comment beside the merge.

A test should pin the results, since nothing visible to a caller is meant to change. Useful cases are an attachment reference before, between and after ordinary hits, several of them in one paragraph, and 別紙第２条の規定 alone, where the only range is 2 to 5 in UTF-16 units. It is also worth comparing `find_classified_references` with the `classified` member of `find_paragraph_references` under the strict policy for the same text and document context. Those two now reach `classified_of` by different routes and have to stay equal.

@@ -1,5 +1,7 @@
 // The strict and the classified reference searches over the Japanese matcher's hits. Both judge
-// the packed hits of one search by their byte ranges, which leave in UTF-16 units.
+// the packed hits of one search by their byte ranges, which leave in UTF-16 units. The hits stay
+// packed on the way: they are unpacked one at a time, and all together only for a caller that
+// takes a vector.
 #include <algorithm>
 
 #include "legal/numbering_matcher/ja/exclude.hpp"
@@ -15,6 +17,16 @@
   return document_context->self_reference_terms;
 }
 
+// The order of hits in a list: by start, then by end.
+bool stands_before(const TextSpan& a, const TextSpan& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// A byte range in UTF-16 units, its start counted before its end.
+TextSpan in_utf16(Utf16Counter& units, const TextSpan& bytes) {
+  return {units.units_before(bytes.start), units.units_before(bytes.end)};
+}
+
 bool holds_any(std::string_view text, std::span<const std::string_view> terms) {
   return std::any_of(terms.begin(), terms.end(), [&](std::string_view term) {
     return text.find(term) != std::string_view::npos;
@@ -23,8 +35,8 @@
 
 // The explicit references right after an attachment or supplementary-provision term, read
 // although they point outside the paragraph's own provisions; in start order.
-std::vector<ReferenceHit> attachment_references(std::string_view text, exclude::SelfTerms terms) {
-  std::vector<ReferenceHit> out;
+HitList attachment_references(std::string_view text, exclude::SelfTerms terms) {
+  HitList out;
   if (!holds_any(text, exclude::ATTACHMENT_TERMS) &&
       !holds_any(text, exclude::SUPPLEMENTARY_PROVISION_TERMS)) {
     return out;
@@ -35,49 +47,47 @@
         !exclude::ends_with_term(text, s, exclude::SUPPLEMENTARY_PROVISION_TERMS)) {
       return;
     }
-    if (auto hit = build_full_reference_hit(text, m, terms, true)) out.push_back(std::move(*hit));
+    if (auto hit = build_full_reference_hit(text, m, terms, true)) out.push_back(*hit);
   });
   return out;
 }
 
-// The hits and the attachment references, by range, each range once (a hit before an attachment
-// reference of the same range).
-HitList with_attachment_references(std::string_view text, const HitList& hits,
-                                   exclude::SelfTerms terms) {
-  std::vector<ReferenceHit> extra = attachment_references(text, terms);
+// The hits and the attachment references, by range, each range once (of a hit and an attachment
+// reference of the same range, the hit). Both lists stand in range order, so they are merged.
+HitList with_attachment_references(std::string_view text, HitList hits, exclude::SelfTerms terms) {
+  const HitList extra = attachment_references(text, terms);
   if (extra.empty()) return hits;  // the hits stand in range order, each range once
-  std::vector<ReferenceHit> all = hits.to_vector();
-  all.insert(all.end(), std::make_move_iterator(extra.begin()),
-             std::make_move_iterator(extra.end()));
-  std::stable_sort(all.begin(), all.end(), [](const ReferenceHit& a, const ReferenceHit& b) {
-    if (a.range.start != b.range.start) return a.range.start < b.range.start;
-    return a.range.end < b.range.end;
-  });
-  all.erase(
-      std::unique(all.begin(), all.end(),
-                  [](const ReferenceHit& a, const ReferenceHit& b) { return a.range == b.range; }),
-      all.end());
+  HitList all;
+  all.reserve(hits.size() + extra.size());
+  size_t next = 0;  // the first hit not yet in `all`
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const TextSpan& range = extra.range(i);
+    while (next < hits.size() && !stands_before(range, hits.range(next))) {
+      all.push_back(hits[next++]);
+    }
+    if (all.empty() || all.range(all.size() - 1) != range) all.push_back(extra[i]);
+  }
+  while (next < hits.size()) all.push_back(hits[next++]);
   return all;
 }
 
-// Every hit (byte ranges) and every attachment reference, classified, in UTF-16 units.
-ClassifiedHitList classified_of(std::string_view text, const HitList& hits,
-                                exclude::SelfTerms terms) {
-  HitList all = with_attachment_references(text, hits, terms);
+// Every hit (byte ranges) and every attachment reference, classified, in UTF-16 units. Takes the
+// hits by value: a caller that is done with them hands them over without a copy.
+ClassifiedHitList classified_of(std::string_view text, HitList hits, exclude::SelfTerms terms) {
+  HitList all = with_attachment_references(text, std::move(hits), terms);
+  const bool convert = !all.empty() && !is_ascii(text);
+  Utf16Counter units(text);
   std::vector<ReferenceClassification> classifications;
   classifications.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    classifications.push_back(exclude::classify_ja_reference(text, all.range(i), terms));
-  }
-  if (!all.empty() && !is_ascii(text)) {
+    TextSpan& range = all.range(i);
+    // The judgement reads the range in bytes, so the range is converted after it.
+    ReferenceClassification& judged =
+        classifications.emplace_back(exclude::classify_ja_reference(text, range, terms));
+    if (!convert) continue;
     // The evidence starts a little before its hit, or is the hit's range.
-    Utf16Counter units(text);
-    for (size_t i = 0; i < all.size(); ++i) {
-      TextSpan& evidence = classifications[i].evidence_range;
-      evidence = {units.units_before(evidence.start), units.units_before(evidence.end)};
-      TextSpan& range = all.range(i);
-      range = {units.units_before(range.start), units.units_before(range.end)};
-    }
+    judged.evidence_range = in_utf16(units, judged.evidence_range);
+    range = in_utf16(units, range);
   }
   return {std::move(all), std::move(classifications)};
 }
@@ -123,9 +133,10 @@
 std::vector<ClassifiedReferenceHit> find_classified_references(
     std::string_view text, const std::optional<Numbering>& context,
     const std::optional<DocumentContext>& document_context, const AdjacentArticles* adjacent) {
-  return find_paragraph_references(text, context, ResolutionPolicy::kStrict, document_context, true,
-                                   adjacent)
-      .classified->to_vector();
+  // Not by way of find_paragraph_references, which would filter and convert the strict hits too.
+  const exclude::SelfTerms terms = self_terms(document_context);
+  return classified_of(text, find_byte_references(text, context, terms, adjacent), terms)
+      .to_vector();
 }
 
 }  // namespace numbering_matcher::ja::matcher
